The reset button on the general settings page can only replace the style sheet text with one of two built-in defaults. Anyone who picks one by mistake, or who regrets what they have typed, has to cancel the whole settings sheet to get their own style sheet back, losing their other pending changes too. The reset menu should also offer to discard the style sheet changes that have not been applied, putting the text held in the settings record back into the edit. The choice should be greyed when the edit already matches that record.

OnReset opens a popup menu under the button with two items, kResetDefault and kResetInternational. Either one loads a string resource and writes it into the IDC_STYLE_SHEET edit with SetDlgItemTextW. The settings record is not touched at that moment, because it takes the new text only on apply. The text the user had before is therefore still in s.styleSheet, but nothing in the menu can bring it back.

This is a real gap, because the menu overwrites a custom style sheet without asking. The edit control's own undo does not help here, since setting the text of a standard Windows edit control from code clears its undo buffer. The only way out today is to cancel the sheet, and that throws away every other setting the user has changed but not applied.

The record is the natural source for the way back. It holds what the page showed when it opened, or what the last apply stored, so I need no second copy of the text in GeneralPage. A snapshot taken in OnInit would also become wrong after an apply, because it would bring back a text that the user has since replaced on purpose. Reading the record when the menu opens avoids that.

I considered a confirmation box before each reset instead. It would interrupt people who do want the default, and it would do nothing for someone who has damaged the text by typing. A third menu item covers both situations and leaves the two existing choices as they are. It goes last, after a separator, and kResetDefault stays the menu's default item.

OnInit already has the code that shows the record's text. It copies the field into a buffer one byte longer, so that a field filled to its last byte still ends in a zero, and passes the buffer to WriteControlText. The new menu item needs exactly the same step, so I move it into ShowStoredStyleSheet and call that from both places. The text comes from StoredStyleSheet, which ends it at the first zero or at the end of the 512-byte field. WriteControlText therefore gets the same characters as before. The limit set through EM_LIMITTEXT and the host's attach service stay where they are in OnInit.

The item should be greyed when it would change nothing, so the page has to compare the edit with the record. The record is extended Shift_JIS and the edit is UTF-16, and ReadControlText already converts in the direction I need. StyleSheetDiffers reads the edit with that function and compares the result with StoredStyleSheet. That is better than writing a second conversion on this page.

The size of the comparison buffer matters. The edit accepts kStyleSheetLimit units, which is 512, while the record has 512 bytes, and one unit can take four bytes in the stored form. If I read the edit into a buffer of the record's size, a long Japanese text would be cut in the same way as on apply and would then look equal to the record. I use kStyleSheetLimit * 4 + 1 bytes, which is 2049, so the whole text and its zero fit and the difference shows.

Take a record that holds "body{color:red}". The user opens the menu, picks the default, and the edit now shows string resource 3. With the present code the menu still offers only the two defaults, and "body{color:red}" cannot be reached from it. With the new code the next click on the button compares the edit with the record, finds them different and enables the third item. Choosing it puts "body{color:red}" back, and on the click after that the item is greyed.

Now take 300 full-width characters of two bytes each, typed and then applied without closing the sheet. They need 600 bytes, so the record can hold only the beginning, while the edit still shows all 300. A comparison at the record's size would call the two equal. The 2049-byte buffer holds all 600 bytes, so the item is enabled, and choosing it shows the user what the record really contains. Telling the user about the cut at apply time is a separate question, and I leave it alone.

With three outcomes, the present guard, which returns early unless one of the two reset ids was chosen, becomes awkward. I replace it with a switch on chosen and move the resource loading into ShowStyleSheetResource. That function keeps the 128-unit buffer, the LoadStringW call and the SetDlgItemTextW call. Dismissing the menu still returns 0, which matches no case, and a failed CreatePopupMenu still returns TRUE before anything else happens. All three choices still change only the edit, so cancelling the sheet discards them as it does today.

The label has to say what the item does without promising too much. The page can see only the record, and whether that record has been written to the registry is decided elsewhere, probably when the sheet is accepted. For that reason the English text speaks of changes not yet applied and avoids the word saved. The Japanese text says the same, and both go through PageText like the other items. The id is 102, next to 100 and 101, and it has to be non-zero so that it cannot be confused with a dismissed menu.

A test should open the page on a known record and check that the third item is greyed at first. It should then change the edit, check that the item is enabled, choose it, and compare the edit with the record's text. A second case should use a styleSheet field with all 512 bytes filled and no zero, both on opening and after restoring. A third should pin down the 300-character case, and the two defaults and a dismissed menu should be checked to behave as before.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/Barrier.h"
 #include "platform/ScopedWin.h"
@@ -24,6 +26,8 @@
 // These command ids come back directly from TrackPopupMenu because of TPM_RETURNCMD.
 constexpr UINT kResetDefault = 100;
 constexpr UINT kResetInternational = 101;
+// Not a default: puts the record's own style sheet back into the edit.
+constexpr UINT kResetStored = 102;
 // These ids are string resources loaded from Process().resourceModule.
 constexpr UINT kDefaultStyleSheet = 3;  // string resources of the style sheets
 constexpr UINT kInternationalStyleSheet = 4;
@@ -36,6 +40,28 @@
 struct GeneralPage {
     EditorSettings* record;
 };
+
+// The record's style sheet. A field filled to its last byte has no zero, so the text ends at the
+// first zero or at the end of the field.
+std::string StoredStyleSheet(const EditorSettings& s) {
+    const char* end = s.styleSheet + kStyleSheetSize;
+    return std::string(s.styleSheet, std::find(s.styleSheet, end, '\0'));
+}
+
+// Shows the record's style sheet in the edit: when the page opens, and from the reset menu.
+void ShowStoredStyleSheet(HWND page, const EditorSettings& s) {
+    WriteControlText(GetDlgItem(page, IDC_STYLE_SHEET), StoredStyleSheet(s).c_str());
+}
+
+// Whether the edit shows another text than the record holds. The edit is read whole, so a text
+// too long for the record counts as different from its stored beginning.
+bool StyleSheetDiffers(HWND page, const EditorSettings& s) {
+    // One unit can take four bytes; the last byte is for the zero.
+    char shown[kStyleSheetLimit * 4 + 1] = {};
+    ReadControlText(GetDlgItem(page, IDC_STYLE_SHEET), shown, static_cast<int>(sizeof(shown)),
+                    kStyleSheetLimit);
+    return StoredStyleSheet(s) != shown;
+}
 
 // Linear search for the stored value's index. Stored 2 gives item 3, "Very large(200%)". An
 // unknown value such as 7 falls back to item 1.
@@ -74,11 +100,7 @@
     const EditorSettings& s = *state->record;
     HWND styleSheet = GetDlgItem(page, IDC_STYLE_SHEET);
     SendMessageW(styleSheet, EM_LIMITTEXT, kStyleSheetLimit, 0);
-    // The buffer is one byte longer than the field and starts zeroed. A field filled to its last
-    // byte still ends in a zero.
-    char text[kStyleSheetSize + 1] = {};
-    memcpy(text, s.styleSheet, kStyleSheetSize);
-    WriteControlText(styleSheet, text);
+    ShowStoredStyleSheet(page, s);
     // The edit is attached only when the host offers the PmSvcAttachEditControl service.
     if (auto attach = HostService<PmFnAttachWindow>(PmSvcAttachEditControl)) attach(styleSheet);
     FillToolbarSizes(page, s.toolbarBig);
@@ -97,8 +119,18 @@
     return TRUE;
 }
 
-// The reset menu under the button: a default style sheet goes into the edit, stored on apply.
+// Puts one of the default style sheets, a string resource, into the edit.
+void ShowStyleSheetResource(HWND page, UINT resource) {
+    // LoadStringW cuts strings longer than 127 units and ends them with a zero.
+    wchar_t sheet[128] = {};
+    LoadStringW(Process().resourceModule, resource, sheet, static_cast<int>(std::size(sheet)));
+    SetDlgItemTextW(page, IDC_STYLE_SHEET, sheet);
+}
+
+// The reset menu under the button: a default style sheet, or the record's own, goes into the
+// edit, stored on apply.
 INT_PTR OnReset(HWND page) {
+    const EditorSettings& s = *PageState<GeneralPage>(page)->record;
     RECT button{};
     GetWindowRect(GetDlgItem(page, IDC_STYLE_RESET), &button);
     // If the popup cannot be created, the click is still reported as handled.
@@ -110,20 +142,23 @@
     AppendMenuW(menu.get(), MF_STRING, kResetInternational,
                 PageText(L"外国語も表示出来るようにリセット(Tahoma font)",
                          L"Reset for international(Tahoma font)"));
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // Greyed while the edit already shows the record's text.
+    const UINT storedState = StyleSheetDiffers(page, s) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | storedState, kResetStored,
+                PageText(L"未適用の変更を取り消す", L"Discard changes not yet applied"));
     SetMenuDefaultItem(menu.get(), kResetDefault, FALSE);
-    // Dismissing the menu returns 0, which is neither reset id, so nothing is changed.
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
                                          button.left, button.bottom, 0, page, nullptr));
-    if (chosen != kResetDefault && chosen != kResetInternational) return TRUE;
-    // LoadStringW cuts strings longer than 127 units and ends them with a zero.
-    wchar_t sheet[128] = {};
-    LoadStringW(Process().resourceModule,
-                chosen == kResetDefault ? kDefaultStyleSheet : kInternationalStyleSheet, sheet,
-                static_cast<int>(std::size(sheet)));
     // Only the edit changes here. The record takes the new text on apply, and cancelling the sheet
     // discards it.
-    SetDlgItemTextW(page, IDC_STYLE_SHEET, sheet);
+    switch (chosen) {
+        case kResetDefault: ShowStyleSheetResource(page, kDefaultStyleSheet); break;
+        case kResetInternational: ShowStyleSheetResource(page, kInternationalStyleSheet); break;
+        case kResetStored: ShowStoredStyleSheet(page, s); break;
+        default: break;  // 0: the menu was dismissed, nothing is changed
+    }
     return TRUE;
 }
 
